In the task date box, the keyboard has no way to Clear, Now or Today, because those commands sit on a button that takes no focus. An empty field also steps up from its hidden 1899 minimum, which is useless as a starting point.

Alt+Down in the field should open the button's menu while the button is enabled, and the button's tooltip should name that key. Delete or Backspace with the whole text selected should unset an editable date. Stepping up from empty should show today. After Clear, a focused field should have its blank selected, ready for typing.

The box wraps a `QDateTimeEdit` and uses the field's minimum, 30 December 1899 at midnight, as the mark for "not set". That moment is displayed as a single blank through the special value text. This works well for showing and reading an unset value, but the field itself is a plain `QDateTimeEdit` that does not know its minimum means anything special. Both problems come from there.

The first problem is keyboard access. The button has `Qt::NoFocus`, and its comment says outright that the menu is the mouse's way to a date. Keeping the field as one Tab stop is sensible, but it leaves a keyboard user without the menu. To unset a date they would have to enter the hidden 1899 minimum. Selecting the whole text and pressing Delete looks like the natural gesture, yet nothing here turns it into an unset value, and Qt probably puts the old date back when the field loses focus.

The second problem is stepping. When the field is blank, the Up key, the spin arrow and the wheel all step from 30 December 1899. With a display format that starts with the year, one step up probably gives 30 December 1900, and `Value()` then answers 365. With a day-first format it probably gives 31 December 1899, which is day count 1. The box treats anything of 1 or less given to it as not set, so that date would not even survive being stored and shown again.

I want the field to know about its own blank state, so I make a small file-local subclass of `QDateTimeEdit`, `TDateField`. It takes over the minimum, the special value text, the display format and the initial value, in the same order in which the constructor of the box sets them now. `FEdit` can stay a `QDateTimeEdit*`, so code that reaches the field through the `Edit()` accessor keeps working, and the class needs no signals of its own.

An event filter on the field would be the other way to do this without touching the class interface. It could catch the keys, but stepping also arrives from the spin arrows and the wheel, and all of these go through the virtual `stepBy`. Overriding `stepBy` handles them in one place, whereas a filter would have to recognise each kind of input separately. The subclass also gives me the protected `lineEdit()`, which I need to tell whether the whole text is selected.

For stepping, the rule is narrow. If the step is positive and the field is blank, the field shows today at midnight and selects its first section. Any other step goes to the base class unchanged. The size of the first step is ignored on purpose: ten steps up from nothing have no useful meaning, so the first one only supplies the starting date. If today is 14 March 2025, Up on a blank field gives a `Value()` of 45730, and the next Up moves on from there.

I take the date from `Today()` and not from Qt's clock, because the program's clock can be set by tests and every rule about "now" asks it. Midnight is also right for boxes with a time of day, since it is what the Today command stores. The `setDateTime` call happens with `FSetting` down, so the existing `dateTimeChanged` connection should report it as one user change, and I must not call `OnChange` a second time.

For the menu I choose Alt+Down, the usual key for opening a drop-down, instead of a separate shortcut for each command. Separate shortcuts could collide with keys of the dialogs that hold these boxes, while one key makes the whole menu available, including its different contents for date-only boxes. The field asks whether the button is enabled before it calls `showMenu()`. `SetEditable` turns the button off for a locked box, so the key goes off with it. The event is accepted before the menu opens and nothing runs after it, because the menu has its own event loop and the dialog might be gone when that loop ends.

For unsetting, I treat plain Delete or Backspace with the whole text selected as the Clear command. It applies only when the field is editable and not already blank. Requiring no modifier matters because Shift+Delete is a cut on some platforms and should stay with the base class. I do ignore the keypad flag, which some platforms set on arrow keys and which the numeric keypad sets on its own Delete. A partial selection, such as a single day section, still goes to Qt as before. Calling `Clear()` on the box gives exactly one `OnChange`, because `SetValue` suppresses the signal and `Clear()` then calls `userChanged()` itself.

One detail needs care after clearing. The field then contains a blank, and a character typed after that blank would probably leave text that Qt still reads as an incomplete special value. So `Clear()` selects the blank when the field has the focus, and the next character replaces it. The focus check avoids leaving a highlighted blank in a field that the user is not in. Placing this in `Clear()` covers both the menu and the Delete key.

The test for "not set" is now needed in the key handler and in `stepBy` as well as in `Value()`. I move the comparison with the minimum into one helper, `isBlank`, so the three places cannot drift apart. `Value()` keeps its result: 0 at the minimum, otherwise the converted date, floored for a date-only box. The comments that speak of the mouse's way and of the menu commands also have to change, since keys now reach the same commands. A tooltip on the button names Alt+Down, because otherwise nobody would find it.

A test should set the program's test clock, step a blank box up once, and expect `Value()` to equal `Today()` with one `OnChange`. It should then select the whole text, press Delete, and expect 0 and one further call. The same key on a box made read-only through `SetEditable(false)` should leave the value alone and call nothing.

It is also worth pinning down that Delete on a selected section does not unset the date, and that stepping an already set date still moves it by one unit of the current section. The menu test needs a little more care, because `showMenu()` blocks until the menu closes. A timer can trigger or dismiss the menu from inside the loop, and the locked case can be checked without one, since no menu opens there.

@@ -5,6 +5,8 @@
 
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 
@@ -17,8 +19,8 @@
 // Wraps a QDateTimeEdit so that a date can also be unset, and converts between its QDateTime and
 // day counts. Day 0 is 30 December 1899 and doubles as the editor's minimum, which is how an unset
 // value is held and shown blank. SetValue raises FSetting so that the signal it causes is not
-// taken for the user's; the menu commands then call userChanged themselves, so one pick makes one
-// call of OnChange.
+// taken for the user's; Clear, SetNow and SetToday then call userChanged themselves, so one pick,
+// from the menu or by key, makes one call of OnChange.
 const QDate kDayZero(1899, 12, 30);
 
 QDateTime toQDateTime(TDateTime Value)
@@ -36,6 +38,70 @@
     return TDateTime(kDayZero.daysTo(Value.date())) + Value.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
+// Whether the field stands at its minimum, the mark for "not set".
+bool isBlank(const QDateTimeEdit& Edit)
+{
+    return Edit.dateTime() <= Edit.minimumDateTime();
+}
+
+// The field of the box: a QDateTimeEdit that knows its blank state. It steps from blank to today
+// and gives the keyboard the commands that the button's menu gives the mouse.
+class TDateField : public QDateTimeEdit {
+public:
+    TDateField(TTaskDateBox* Box, const QString& Format) : QDateTimeEdit(Box), FBox(Box)
+    {
+        // The earliest moment stands for "not set" and shows empty.
+        setMinimumDateTime(QDateTime(kDayZero, QTime(0, 0)));
+        // One blank and not an empty text, because Qt takes an empty special value text as none and
+        // would show the minimum date.
+        setSpecialValueText(u" "_s);
+        setDisplayFormat(Format);
+        setDateTime(minimumDateTime());
+    }
+
+    // Up, the spin arrows and the wheel all come through here.
+    void stepBy(int Steps) override
+    {
+        if (Steps <= 0 || !isBlank(*this)) {
+            QDateTimeEdit::stepBy(Steps);
+            return;
+        }
+        // The first step only supplies a date to go on from, whatever its size.
+        setDateTime(toQDateTime(Today()));
+        setSelectedSection(sectionAt(0));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        // Some platforms flag the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = Event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (Event->key() == Qt::Key_Down && modifiers == Qt::AltModifier) {
+            Event->accept();
+            // Last, because the menu runs its own event loop.
+            if (FBox->Button()->isEnabled())
+                FBox->Button()->showMenu();
+            return;
+        }
+        const bool erases = Event->key() == Qt::Key_Delete || Event->key() == Qt::Key_Backspace;
+        if (erases && modifiers == Qt::NoModifier && !isReadOnly() && !isBlank(*this) && allSelected()) {
+            Event->accept();
+            FBox->Clear();
+            return;
+        }
+        QDateTimeEdit::keyPressEvent(Event);
+    }
+
+private:
+    bool allSelected() const
+    {
+        return lineEdit()->hasSelectedText() && lineEdit()->selectedText() == lineEdit()->text();
+    }
+
+    TTaskDateBox* FBox;
+};
+
 } // namespace
 
 TTaskDateBox::TTaskDateBox(QWidget* Parent, const QString& Name, bool DateOnly) : QWidget(Parent), FDateOnly(DateOnly)
@@ -44,21 +110,15 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    FEdit = new QDateTimeEdit(this);
+    FEdit = new TDateField(this, DateOnly ? ShortDateFieldFormat() : ShortDateFieldFormat() + u" HH:mm"_s);
     FEdit->setObjectName(Name + u"Edit"_s);
-    // The earliest moment stands for "not set" and shows empty.
-    FEdit->setMinimumDateTime(QDateTime(kDayZero, QTime(0, 0)));
-    // One blank and not an empty text, because Qt takes an empty special value text as none and
-    // would show the minimum date.
-    FEdit->setSpecialValueText(u" "_s);
-    FEdit->setDisplayFormat(DateOnly ? ShortDateFieldFormat() : ShortDateFieldFormat() + u" HH:mm"_s);
-    FEdit->setDateTime(FEdit->minimumDateTime());
     layout->addWidget(FEdit, 1);
     FButton = new QToolButton(this);
     FButton->setObjectName(Name + u"Button"_s);
     FButton->setText(u"..."_s);
     FButton->setPopupMode(QToolButton::InstantPopup);
-    // The field is one Tab stop; its menu is the mouse's way to a date.
+    FButton->setToolTip(u"Set or clear the date (Alt+Down)"_s);
+    // The field is one Tab stop; Alt+Down in it opens the menu, so the button needs no focus.
     FButton->setFocusPolicy(Qt::NoFocus);
     auto* menu = new QMenu(FButton);
     connect(menu->addAction(u"Clear"_s), &QAction::triggered, this, [this] { Clear(); });
@@ -76,7 +136,7 @@
 TDateTime TTaskDateBox::Value() const
 {
     // The minimum is the mark for "not set", so it is answered as 0 before any conversion.
-    if (FEdit->dateTime() <= FEdit->minimumDateTime())
+    if (isBlank(*FEdit))
         return 0;
     const TDateTime value = fromQDateTime(FEdit->dateTime());
     return FDateOnly ? std::floor(value) : value;
@@ -92,6 +152,9 @@
 void TTaskDateBox::Clear()
 {
     SetValue(0);
+    // With the blank selected, the next typed character replaces it instead of following it.
+    if (FEdit->hasFocus())
+        FEdit->selectAll();
     userChanged();
 }
 
@@ -111,7 +174,7 @@
 {
     FEdit->setReadOnly(!Editable);
     // isEnabled also asks about the box itself and its parents, so a caller has to enable the box
-    // before this call or the button stays off.
+    // before this call or the button stays off, and with it Alt+Down in the field.
     FButton->setEnabled(Editable && isEnabled());
 }
 
